The data file format tests never use a file whose lengths are in millimetres. Every file they import or export is in mils or micrometres. If the program showed the wrong unit beside a length box, or mixed up a value, with metric units chosen and the micrometre option off, these tests would still pass. Please cover that mode for each calculator the tests already import or export. An import should leave the file's values in their controls with the right units beside them, also when the unit changes between files. An export should write the values on their own lines.

The format tests compare the program with a hand-written list that names the control for each line of a data file and the unit box beside it. That unit box has three expected texts: one for imperial units, one for metric units and one for micrometres. `ExpectInPlace` picks among them from line 1 of the file, the unit system, and line 9, the micrometre option. The metric text applies only when line 1 is "1" and line 9 is not "True".

No file in the suite has that combination, and this follows from the import test itself. It requires the seed file and the other file to differ on every line except lines 0 and 2 and those in `alike`. For four calculators the other file is metric with the option on, so its seed cannot be metric and has the option off. For the via calculator the other file is imperial with the option off, so its seed has both changed as well. Lines 1 and 9 always flip together.

As a result, the metric column of the expectations is written down but never compared with anything. The export test has the same hole: its expression for `unit` ends in `LengthUnit::Millimetres`, and none of the files it is given reaches that branch. A program that showed "um" beside a length in millimetres would pass all of these tests.

This matters because a wrong unit box changes the meaning of a number by a factor of a thousand without changing the number. A user reading 0.35 beside "um" instead of "mm" has no other sign that something is off. These tests exist to catch a value in the wrong place or under the wrong unit, so they should cover this mode too.

The smallest idea would be to switch line 9 to "False" in the existing other files. That only moves the gap, because micrometres would then go untested for four calculators, and the rule that the seed and the other file differ would break on line 9. A third file per calculator is needed, beside the two that exist.

I derive that third file from the other file and write by hand only the lines that change, keyed by the calculator's stored number. The selectors keep values the program already accepts in the same combination, so a failure points at the units and not at some new mix of modes. It also makes plain what a change to millimetres means for a file: the option or the unit system, and the lengths.

The lengths stay physically about the same. For the impedance calculator, line 16 becomes "0.35", which is 350 micrometres, and line 9 becomes "False". `UnitOf` then gives `LengthUnit::Millimetres` and the unit box must show "mm". Leaving 350 in place would describe a conductor 350 mm wide, which a panel's range check could well refuse with a message, and the test would fail for a reason unrelated to the format.

The via calculator comes from mils, so more of its lines change. Line 1 becomes "1", the two copper thicknesses on lines 6 and 7 become "30" and "20" in micrometres, and lines 16 to 20 become rounded millimetre values such as "0.3" and "0.6". For the other four the copper lines keep their text, since copper is given in micrometres in both metric modes. The bandwidth file therefore changes on line 9 alone, and its import checks that the copper boxes keep their unit.

The conductor file needs some care. It solves for the width, so line 18 holds a current and its unit box shows that instead of a length unit. I keep that mode and change only lines 9, 19, 20 and 23. `UnitShown` carries over the existing rule that another line can override the unit, so the expectation for line 18 stays right in the new file.

The choice of unit is currently written twice, once in `ExpectInPlace` and once in the export test. A third reader would make three copies, so I put it in `UnitOf` and let `UnitShown` build on it. For the files used today the answers are the same. `ByUnit` and `LengthUnit` come from the program's length unit header, which the test fixture already includes, so this brings in no new project header.

The import case has to cover transitions as well as the end state, because relabelling happens when the unit changes. I import the seed, the millimetre file, the other file, the millimetre file again and the seed. Since the seed and the other file hold the two remaining units, this enters millimetres from both and leaves to both. After each import the test expects no message, every value in its control and every unit box showing the right text.

The new table could rot, so the test guards it in three ways. All three units must appear among a calculator's files, which would have exposed the present gap. No two text lines of the millimetre file may be equal, or two swapped boxes would go unnoticed; that check exists for the other file, and I share it as `ExpectTextsDiffer`. Finally, any line whose unit box should show "mm" must differ from the other file, so a length left out of the table fails by its line number.

For the export, the steps are the same whichever file supplies the values: start in the file's unit, set each control, export and compare line by line. I turn the existing body into `ExpectExported`, taking the file as its parameter, and call it from two cases. Separate cases give each file a fresh program start, which is cleaner than a loop that has to undo the previous unit. The existing export case keeps its name and all its checks.

One thing still has to be confirmed by running the suite: that no panel objects to the rounded via values or to a decimal point typed into a length box. I expect neither, since the sizes match those already accepted and the start uses "." as the separator. I leave imperial units with the micrometre option ticked out of this work, because it is a separate question about an option that should have no effect there. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 // layout; these tests can.
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "app/calculators.h"
 #include "app/form1.h"
@@ -209,6 +210,54 @@
     return lines;
 }
 
+// The other file of a calculator with its lengths in millimetres: the lines that change, by
+// the calculator's stored number. The lengths stay about the same and the selectors as they
+// are, so that only the unit is new to the calculator.
+const std::map<int, std::map<int, QString>> kMillimetreLines = {
+    // From micrometres; the copper boxes (lines 6 and 7) show micrometres in both metric modes.
+    {0, {{9, "False"}}},
+    {1, {{9, "False"}, {16, "0.35"}, {17, "0.28"}, {18, "0.2"}}},
+    {2, {{9, "False"}, {19, "25.4"}, {20, "0.14"}, {23, "0.3"}}},  // line 18 is a current
+    {4, {{9, "False"}, {16, "0.15"}, {17, "0.18"}, {18, "0.21"}, {19, "0.12"}, {21, "30"}}},
+    // From mils, the copper boxes too.
+    {16,
+     {{1, "1"}, {6, "30"}, {7, "20"}, {16, "0.3"}, {17, "0.6"}, {18, "1.15"}, {19, "1.8"}, {20, "1.4"}}},
+};
+
+QStringList InMillimetres(const FormatCase& c)
+{
+    QStringList file = c.other;
+    for (const auto& [line, text] : kMillimetreLines.at(c.number)) file[line] = text;
+    return file;
+}
+
+// The unit of a file's lengths: line 1 chooses metric units, and line 9, the micrometre
+// option, counts in metric units only.
+LengthUnit UnitOf(const QStringList& file)
+{
+    if (file[1] != "1") return LengthUnit::Mils;
+    return file[9] == "True" ? LengthUnit::Micrometres : LengthUnit::Millimetres;
+}
+
+// What the line's unit box shows with the file in place.
+QString UnitShown(const Line& line, const QStringList& file)
+{
+    const UnitBox& u = line.unit;
+    if (u.line >= 0 && file[u.line] == u.value) return QString::fromUtf8(u.shows);
+    return QString::fromUtf8(ByUnit(UnitOf(file), u.imperial, u.metric, u.micrometres));
+}
+
+// No two boxes of the file hold the same text: two of them swapped would not show.
+void ExpectTextsDiffer(const FormatCase& c, const QStringList& file)
+{
+    const std::vector<Line> lines = LinesOf(c, file[5] == "True");
+    for (const Line& a : lines)
+        for (const Line& b : lines)
+            if (a.number < b.number && a.form == Form::Text && b.form == Form::Text) {
+                EXPECT_NE(file[a.number], file[b.number]) << "lines " << a.number << " and " << b.number;
+            }
+}
+
 QWidget* ControlOf(const Line& line)
 {
     QWidget* window = line.window == In::Main ? static_cast<QWidget*>(Form1) : static_cast<QWidget*>(Form6);
@@ -296,18 +345,13 @@
     {
         const std::vector<Line> lines = LinesOf(GetParam(), file.value(5) == "True");
         ASSERT_EQ(file.size(), static_cast<qsizetype>(lines.size()));
-        const bool metric = file[1] == "1", micrometres = file[9] == "True";
         for (const Line& line : lines) {
             SCOPED_TRACE("line " + std::to_string(line.number));
             EXPECT_EQ(Held(line), file[line.number]) << line.control;
             if (!line.unit.name) continue;
             auto* box = Form1->findChild<TEdit*>(QString::fromLatin1(line.unit.name));
             ASSERT_TRUE(box) << line.unit.name;
-            const char* unit = line.unit.line >= 0 && file[line.unit.line] == line.unit.value ? line.unit.shows
-                               : !metric                                                      ? line.unit.imperial
-                               : micrometres                                                  ? line.unit.micrometres
-                                                                                              : line.unit.metric;
-            EXPECT_EQ(box->Text(), QString::fromUtf8(unit)) << line.unit.name << ", the unit box of " << line.control;
+            EXPECT_EQ(box->Text(), UnitShown(line, file)) << line.unit.name << ", the unit box of " << line.control;
         }
     }
 
@@ -327,12 +371,7 @@
         if (i != 2 && !c.alike.contains(i)) {
             EXPECT_NE(seed[i], c.other[i]) << "line " << i;
         }
-    const std::vector<Line> otherLines = LinesOf(c, c.other[5] == "True");
-    for (const Line& a : otherLines)
-        for (const Line& b : otherLines)
-            if (a.number < b.number && a.form == Form::Text && b.form == Form::Text) {
-                EXPECT_NE(c.other[a.number], c.other[b.number]) << "lines " << a.number << " and " << b.number;
-            }
+    ExpectTextsDiffer(c, c.other);
 
     StartOn("OhmsLaw1");  // another calculator: line 2 must switch
     for (const QStringList& file : {seed, c.other, seed}) {
@@ -343,19 +382,46 @@
     }
 }
 
+// Metric units without the micrometre option: the mode neither the seed nor the other file has.
+TEST_P(DataFileFormatImport, ImportKeepsAndLabelsLengthsInMillimetres)
+{
+    const FormatCase& c = GetParam();
+    const QStringList seed = datafile::DecodeLines(Seed()), millimetres = InMillimetres(c);
+    ASSERT_EQ(seed.size(), c.other.size());
+    for (const LengthUnit unit : {LengthUnit::Mils, LengthUnit::Millimetres, LengthUnit::Micrometres})
+        EXPECT_TRUE(UnitOf(seed) == unit || UnitOf(c.other) == unit || UnitOf(millimetres) == unit)
+            << "no file has its lengths in " << ByUnit(unit, "mils", "mm", "um");
+    ExpectTextsDiffer(c, millimetres);
+    // A length left out of the millimetre lines would keep the other file's number.
+    for (const Line& line : LinesOf(c, millimetres[5] == "True"))
+        if (UnitShown(line, millimetres) == "mm") {
+            EXPECT_NE(millimetres[line.number], c.other[line.number]) << "line " << line.number;
+        }
+
+    StartOn("OhmsLaw1");
+    // Into millimetres from each of the other two units, and out again to each.
+    for (const QStringList& file : {seed, millimetres, c.other, millimetres, seed}) {
+        SCOPED_TRACE("lengths in " + std::string(ByUnit(UnitOf(file), "mils", "mm", "um")));
+        Import(datafile::Write(file));
+        EXPECT_EQ(Said(), QStringList());
+        ExpectInPlace(file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCalculatorWithAFile, DataFileFormatImport, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FormatCase>& c) { return std::string(c.param.name); });
 
-class DataFileFormatExport : public DataFileFormat {};
-
-TEST_P(DataFileFormatExport, ExportWritesEveryControlOnTheLineTheFormatGivesIt)
+class DataFileFormatExport : public DataFileFormat {
+protected:
+    // Starts in the file's unit, sets every control to the file's value and exports: each
+    // value must be written on its own line.
+    void ExpectExported(const QStringList& file);
+};
+
+void DataFileFormatExport::ExpectExported(const QStringList& file)
 {
     const FormatCase& c = GetParam();
-    const QStringList& file = c.other;
-    const LengthUnit unit = file[1] == "0"      ? LengthUnit::Mils
-                            : file[9] == "True" ? LengthUnit::Micrometres
-                                                : LengthUnit::Millimetres;
-    StartOn(QString::fromLatin1(c.menu), QStringLiteral("."), unit);
+    StartOn(QString::fromLatin1(c.menu), QStringLiteral("."), UnitOf(file));
     const bool manual = file[5] == "True";
     if (Form6->CheckBox1->Checked() != manual) Form6->CheckBox1->SetChecked(manual);
     const std::vector<Line> lines = LinesOf(c, manual);
@@ -378,6 +444,16 @@
             << "line " << line.number << " carries " << (line.control ? line.control : "the magic number");
 }
 
+TEST_P(DataFileFormatExport, ExportWritesEveryControlOnTheLineTheFormatGivesIt)
+{
+    ExpectExported(GetParam().other);
+}
+
+TEST_P(DataFileFormatExport, ExportWritesLengthsInMillimetresOnTheirLines)
+{
+    ExpectExported(InMillimetres(GetParam()));
+}
+
 // Only the calculators with a block export ("Nothing to export in this tab!" elsewhere).
 INSTANTIATE_TEST_SUITE_P(EachCalculatorWithABlock, DataFileFormatExport,
                          ::testing::ValuesIn(kCases + 1, std::end(kCases)),
